A teacher's row in the contacts list hides its problems. A tap on the call button does nothing, silently, when no block or teacher is set. A teacher without a number is handed on as an empty string, a record with blank fields goes unnoticed, and a call button picture missing from the bundle is quietly replaced by an avatar tile.

Please make these cases leave a short message in the program's diagnostic output, so that a dead button or an odd row can be explained. Messages must not contain a teacher's name or number, and the row's behaviour must stay the same.

The row tolerates bad input in several places and says nothing about it. phoneClick returns early when m_phoneBlock or m_leaderAddressModel is empty, and both causes look the same from outside: the button is tapped and nothing happens. One cause is a mistake in how the screen wires the cell, the other means that the cell never received a teacher, so whoever investigates needs to know which one it was.

A missing number is a different case. The call uses phone.value_or(""), so the block runs with an empty string, and the existing comment makes that a deliberate contract. I keep it. A number that is present but empty gives the block the same argument, so for diagnostics I treat an absent value and an empty one alike. The message has to be written before the block is called, because what the block does with an empty string is its own affair.

Much of this can be known before anyone taps. setLeaderAddressModel receives the whole record, and MessageTableViewController hands it over by row index from its teacher list. If the name is missing the label becomes empty, and if the avatar is missing the row probably just stays on its placeholder, which looks exactly like a failed download. Naming the blank fields at this point tells a data problem from a loading problem.

Take a record with user_id "t-17", a name, no user_avatar and a phone of "". Today the row is filled and nothing is reported, and a tap calls the block with "". With the change, setting the record also writes "AddressTableViewCell: teacher t-17 lacks user_avatar, phone", and a tap writes "AddressTableViewCell: call tap on teacher t-17 passes an empty number" before the block gets the same "". A record with all three fields filled writes nothing in either place.

The risk in setLeaderAddressModel is noise, because a table sets the model whenever it fills a row. I therefore compare with the model that the cell still holds, which means the check must run before m_leaderAddressModel is overwritten. If the id is the same and the same fields are blank, the message is not repeated. If the same teacher comes back with a different set of blank fields, that is news and is reported. Two records without an id cannot be told apart, so they are always reported. A cell reused for other teachers while scrolling can still repeat a message. Preventing that would take a process-wide record of reported ids, which seems too much machinery for a diagnostic line.

The button's picture needs another approach. imageWithName never returns null: for a name that the bundle lacks it returns a default avatar tile, so testing its result proves nothing. bundleImageNamed, from the same header, returns null in that case, so I ask it as well and leave the setImage call as it is. The answer concerns the bundle and not the row, so a function-local static limits the lookup and its message to once per process. The cost is that a test which swaps bundles within one process sees only the first answer.

I considered reporting the colour fallback next to it too, where colorWithHexString("#333333") falls back to black. The text is a fixed literal with six valid hex digits, so that message could never appear. I leave it out.

For output I use std::clog through one small helper that puts the class name in front of the message. The standard library is enough here and adds no dependency on the rest of the program. If the project has a logger of its own, which still has to be checked, only the body of that helper would need to change. The messages carry the teacher's id and the names of the blank fields, never the display name or the number, since a contact's details have no place in diagnostic output and the id is enough to find the record.

Control flow stays as it is for callers. phoneClick still returns without calling anything when the block or the teacher is missing, and if both are missing it writes one message for each. The label text and the stored model are set from the same values as before. The only thing a caller can notice is the extra text on the log stream.

A test can redirect the buffer of std::clog and pin down a few things: a tap without a block names the block, and a tap without a teacher names the teacher. A blank phone is reported while the block still receives "". Setting the same incomplete record twice on one cell gives one message, and a complete record gives none. It is also worth asserting that neither the name nor a present number occurs in the captured text.

@@ -13,6 +13,10 @@
 #include "kit/ImageNamed.h"
 #include "kit/QXWebCache.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace vq {
 
 namespace {
@@ -21,6 +25,41 @@
 constexpr double kAddressInset = 15;
 constexpr double kAddressButtonSide = 44;
 constexpr double kAddressLineHeight = 0.5;
+
+// One line per message on the standard log stream. A teacher's name and number stay out of the
+// messages; the id is enough to find the record.
+void logCell(std::string_view message)
+{
+    std::clog << "AddressTableViewCell: " << message << '\n';
+}
+
+bool isBlank(const std::optional<std::string>& value)
+{
+    return !value || value->empty();
+}
+
+std::string teacherForLog(const LeaderAddressBookModel& model)
+{
+    return isBlank(model.user_id) ? std::string("teacher without an id") : "teacher " + *model.user_id;
+}
+
+// The fields the row needs and the record lacks, as in "user_avatar, phone"; empty when it has
+// them all.
+std::string blankFields(const LeaderAddressBookModel& model)
+{
+    std::string names;
+    const auto check = [&names](const std::optional<std::string>& value, std::string_view name) {
+        if (!isBlank(value))
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    check(model.user_display_name, "user_display_name");
+    check(model.user_avatar, "user_avatar");
+    check(model.phone, "phone");
+    return names;
+}
 
 }
 
@@ -47,6 +86,13 @@
     m_nameLabel->setTextColor(colorWithHexString("#333333").value_or(platform::Color::black()));
     m_phoneBtn = platform::ui::Button::make();
     m_phoneBtn->setImage(imageWithName(std::string(kImagePhoneButton)));
+    // imageWithName hides a missing picture behind an avatar tile, so the bundle is asked itself.
+    // The answer is the same for every row: one look per process is enough.
+    [[maybe_unused]] static const bool phoneImageChecked = [] {
+        if (!bundleImageNamed(kImagePhoneButton))
+            logCell(std::string("no bundle image ") + kImagePhoneButton + ", the call button shows an avatar tile");
+        return true;
+    }();
     std::weak_ptr<platform::ui::View> weak = weak_from_this();
     m_phoneBtn->addTarget(platform::ui::Control::TouchUpInside, platform::weakAction(weak, &AddressTableViewCell::phoneClick));
     const auto lineColor = colorWithHexString("#dcdcdc").value_or(platform::Color::gray(0.86));
@@ -65,6 +111,13 @@
 
 void AddressTableViewCell::setLeaderAddressModel(const LeaderAddressBookModel& model)
 {
+    // The same teacher set again with the same gaps is not reported twice. Records without an id
+    // cannot be told apart, so they always are.
+    const std::string blank = blankFields(model);
+    const bool reported = m_leaderAddressModel && !isBlank(model.user_id)
+        && m_leaderAddressModel->user_id == model.user_id && blankFields(*m_leaderAddressModel) == blank;
+    if (!blank.empty() && !reported)
+        logCell(teacherForLog(model) + " lacks " + blank);
     m_leaderAddressModel = model;
     // A missing name empties the label, so a reused cell does not keep the previous teacher's.
     m_nameLabel->setText(model.user_display_name.value_or(""));
@@ -73,8 +126,15 @@
 
 void AddressTableViewCell::phoneClick()
 {
-    if (!m_phoneBlock || !m_leaderAddressModel)
+    if (!m_phoneBlock || !m_leaderAddressModel) {
+        if (!m_phoneBlock)
+            logCell("call tap dropped, no phone block is set");
+        if (!m_leaderAddressModel)
+            logCell("call tap dropped, no teacher is set");
         return;
+    }
+    if (isBlank(m_leaderAddressModel->phone))
+        logCell("call tap on " + teacherForLog(*m_leaderAddressModel) + " passes an empty number");
     // A teacher without a number still reaches the block, with an empty string, so the block has
     // to be ready for that.
     m_phoneBlock(m_leaderAddressModel->phone.value_or(""));
